The code that loads skillgrp.mul and the code that saves it each spell out the same file format on their own: the allowed number of groups, the rule for a bad group number and the byte order of numbers. The loader also copies names straight from the raw bytes, which works only because a hand-computed size is checked first. A format change made on one side could leave players with saved groups that no longer load. State these shared rules once and let the loader rely on checked reads. Accepted files, results, log texts and saved bytes must stay as they are.

ParseSkillGroups and SkillGroupBytes are two halves of one format, yet they share no code for it. The reader tests count < 1 || count > SKILL_GROUP_MAX, and the writer tests the same limits on table.count. The reader turns a group number outside 0..count - 1 into 0, and the writer does so again with the condition turned round. The reader decodes numbers through ByteReader, while the writer shifts bytes by hand in a local lambda.

The second awkward point is inside the reader. It creates a ByteReader but then takes r.current() and copies SKILL_GROUP_NAME_SIZE - 1 bytes with memcpy, which the reader does not check. That is correct today only because bytes.size() is compared with need beforehand, and the comment there says so. The size formula is therefore a precondition of the copy, and anyone who adds a field has to remember both.

ByteReader already has what this needs. fixedString consumes a field of a given length, stops at the first zero, cuts the text to the destination and terminates it. With a destination and a field of 17 bytes each, it keeps at most 16 characters, just as the temporary array followed by SetName does. Since read has just been reset, its names start zeroed, so the bytes after a short name are zero as well.

Once names and numbers all go through ByteReader, the check before the copy has no purpose. A read past the end sets the failed flag and yields zeros, so one test of r.ok() after the last number is enough. The reads consume 4 bytes for the count, 17 for each name and 4 for each skill, which is the same total as need. The flag is therefore set for the same files that the size comparison rejects now.

The error text has to survive that move, because the code that loads the file at present ignores the bool that ParseSkillGroups returns, so the log is probably the main sign of a rejected file. I keep the message with both sizes and print it where r.ok() fails. The bare return false that stands there now logs nothing, and with the size check in front of it, it cannot be reached. The needed size comes from a small FileSize function, which the writer also uses to reserve its string.

Take a file with three groups. It needs 4 + 2 * 17 + 4 * 50 = 238 bytes. If it is cut to 237 bytes, the present code compares 237 with 238, logs both numbers and returns false. Under the new code the names end at offset 38, the first 49 skill numbers end at offset 234, and the last number finds 3 bytes where it wants 4. The reader fails, the same text with 237 and 238 is logged, and the result is false.

The order of the two later checks matters. A short file may also contain a group number outside the range before the point where it ends. Today such a file logs only the size message, because the size check comes before any group number is read. I therefore test r.ok() before I look at outside, so the second message still appears only for a file that was read whole. The caller's table is assigned at the very end, so the partly filled read table is simply dropped.

For a bad group number, consider two groups and a skill stored as 5. The present code sets that skill to 0, increments outside and reports the range 0..1. The new code passes the stored value through KnownGroup(5, 2), gets 0, sees that 0 differs from 5 and increments outside too. A stored -1 behaves the same way, and a stored 0 or 1 comes back unchanged and is not counted. Comparing the result with the stored value is safe because KnownGroup changes only numbers that are out of range.

On the writing side, the count rule becomes IsGroupCount and the group rule becomes KnownGroup, so both directions use the same two functions. A table whose count is 13 is still written as one group, which gives 4 + 4 * 50 = 204 bytes. A skill in group 7 of a table with three groups is still written as 0. Numbers go through bytes::put32le, which stores the low byte first just as the lambda does, and names keep the strncpy into a zeroed field that pads them to 17 bytes.

I considered writing into a buffer allocated at FileSize(count) and advancing a pointer through it. That would make the returned length equal to the formula by construction, but a later mistake in the formula would then become a write outside the buffer. Appending keeps the string in charge of its own length, and reserve is only a hint. I also considered one generic walk that serves both reading and writing, but for three kinds of field it would be harder to follow than two short loops.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the public functions keep their signatures. The comment at the top of the file should also say where the shared rules are, so that a reader who wants to change the format starts there.

The tests should pin equivalence. A file one byte short should return false, leave the table as it was and log the size message alone, even when it also holds a bad group number. The 17-character name ABCDEFGHIJKLMNOPQ should load as its first 16 characters, and a name with a zero in the middle should stop there. Parsing the output of SkillGroupBytes for 1, 3 and 12 groups should give back the same groups, and the lengths should be 204, 238 and 391 bytes.

@@ -2,7 +2,8 @@
  * Keeps the table of skill groups and converts it to and from the bytes of skillgrp.mul. Groups
  * are numbered without gaps, so Append adds at the end, while Delete closes the hole and renumbers
  * the skills with it. ParseSkillGroups fills a separate table and hands it over only once
- * everything was read, so a failure leaves the caller's table untouched.
+ * everything was read, so a failure leaves the caller's table untouched. The rules that reading
+ * and writing share (the size, the limits, the fallback group) stand once, in the helpers below.
  */
 #include "ingame/SkillGroups.h"
 
@@ -13,6 +14,34 @@
 #include "ui/SkillNames.h"
 
 SkillGroupTable SkillGroups;
+
+namespace {
+
+// The size of skillgrp.mul: the count, a name for each group from 1 on, a number for each skill.
+// Three groups need 4 + 2 * 17 + 4 * 50 = 238 bytes.
+size_t FileSize(int32_t count) {
+    return 4 + size_t(count - 1) * SKILL_GROUP_NAME_SIZE + 4 * SKILL_COUNT;
+}
+
+bool IsGroupCount(int32_t count) { return count >= 1 && count <= SKILL_GROUP_MAX; }
+
+// The group itself, or group 0 when the number lies outside 0..count - 1.
+int32_t KnownGroup(int32_t group, int32_t count) { return group >= 0 && group < count ? group : 0; }
+
+void PutNumber(std::string& out, int32_t number) {
+    uint8_t field[4];
+    bytes::put32le(field, uint32_t(number));
+    out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+void PutName(std::string& out, const char* name) {
+    char field[SKILL_GROUP_NAME_SIZE] = {};
+    // strncpy pads short names with zeros, which gives every name its fixed 17 bytes.
+    std::strncpy(field, name, SKILL_GROUP_NAME_SIZE - 1);
+    out.append(field, sizeof field);
+}
+
+} // namespace
 
 void SkillGroupTable::Reset() {
     count = 1;
@@ -64,38 +93,31 @@
 
 bool ParseSkillGroups(const std::string& bytes, SkillGroupTable& table) {
     ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const int32_t count = int32_t(r.u32le());
-    if (!r.ok() || count < 1 || count > SKILL_GROUP_MAX) {
+    const int32_t count = r.s32le();
+    if (!r.ok() || !IsGroupCount(count)) {
         KVReport::error("LoadSkillGroups: skillgrp.mul holds %d groups (1 to %d allowed); defaults kept.\n",
                         r.ok() ? int(count) : -1, int(SKILL_GROUP_MAX));
-        return false;
-    }
-    // Checked before any name is copied, since the memcpy below reads straight from the bytes.
-    // Three groups need 4 + 2 * 17 + 4 * 50 = 238 bytes.
-    const size_t need = 4 + size_t(count - 1) * SKILL_GROUP_NAME_SIZE + 4 * SKILL_COUNT;
-    if (bytes.size() < need) {
-        KVReport::error("LoadSkillGroups: skillgrp.mul is %zu bytes, %zu needed; defaults kept.\n", bytes.size(), need);
         return false;
     }
     SkillGroupTable read;
     read.Reset();
     read.count = count;
     for (int32_t i = 1; i < count; ++i) {
-        char name[SKILL_GROUP_NAME_SIZE] = {};
-        // The 17th byte stays zero, so a name that fills its whole field is still terminated.
-        std::memcpy(name, r.current(), SKILL_GROUP_NAME_SIZE - 1);
-        r.skip(SKILL_GROUP_NAME_SIZE);
-        read.SetName(i, name);
+        // A name that fills its whole field loses the 17th character to the terminator.
+        r.fixedString(read.names[i], SKILL_GROUP_NAME_SIZE, SKILL_GROUP_NAME_SIZE);
     }
     int32_t outside = 0;
     for (int32_t& g : read.groupOfSkill) {
-        g = int32_t(r.u32le());
-        if (g < 0 || g >= count) {
-            g = 0;
-            ++outside;
-        }
+        const int32_t stored = r.s32le();
+        g = KnownGroup(stored, count);
+        if (g != stored) ++outside;
     }
-    if (!r.ok()) return false;
+    // In a short file the reads above yield zeros past the end and leave the reader failed.
+    if (!r.ok()) {
+        KVReport::error("LoadSkillGroups: skillgrp.mul is %zu bytes, %zu needed; defaults kept.\n", bytes.size(),
+                        FileSize(count));
+        return false;
+    }
     if (outside)
         KVReport::error("LoadSkillGroups: %d skills of skillgrp.mul name a group outside 0..%d; put in group 0.\n",
                         int(outside), int(count - 1));
@@ -104,19 +126,11 @@
 }
 
 std::string SkillGroupBytes(const SkillGroupTable& table) {
-    const int32_t count = table.count < 1 || table.count > SKILL_GROUP_MAX ? 1 : table.count;
+    const int32_t count = IsGroupCount(table.count) ? table.count : 1;
     std::string out;
-    auto put32 = [&out](int32_t v) {
-        const uint32_t u = uint32_t(v);
-        for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xff));
-    };
-    put32(count);
-    for (int32_t i = 1; i < count; ++i) {
-        char name[SKILL_GROUP_NAME_SIZE] = {};
-        // strncpy pads short names with zeros, which gives every name its fixed 17 bytes.
-        std::strncpy(name, table.names[i], SKILL_GROUP_NAME_SIZE - 1);
-        out.append(name, SKILL_GROUP_NAME_SIZE);
-    }
-    for (int32_t g : table.groupOfSkill) put32(g >= 0 && g < count ? g : 0);
+    out.reserve(FileSize(count));
+    PutNumber(out, count);
+    for (int32_t i = 1; i < count; ++i) PutName(out, table.names[i]);
+    for (int32_t g : table.groupOfSkill) PutNumber(out, KnownGroup(g, count));
     return out;
 }
